The startup message box test accepts a row's expected wording if it matches any of the program's four startup texts, so two swapped texts would go unnoticed. Each row should check the text meant for its own situation, because users rely on that message.

Each row of `startupBoxes_data` carries a literal for one situation, but `startupBoxes` gathers the results of all four `SPUStartup` text functions in `shown` and only asks whether the literal is among them. The row name says which situation is meant, yet nothing connects that name to the function that supplies its text. The four literals differ, so a reworded text is still caught. What slips through is the right wordings coming from the wrong functions.

Suppose `anotherCopyRunningText()` returned the message about missing disk space and `notEnoughSpaceText()` returned the one about the application already running. Under the present check, the "another copy" literal is still found in `shown`, and so is the "free space" literal, so both rows pass. The box checks that follow do not help, because the box is opened with the row's own literal. With a comparison per row, "another copy" compares the disk space message with its own literal and fails, and "free space" fails in the same way.

I let each row carry the text its own function returns, in a further column next to the literal. Choosing the function inside `startupBoxes` by row name would also work, but it would spread the pairing over two functions and depend on name strings staying in step. The literal has to stay, since comparing the program's text only with itself would prove nothing. `QCOMPARE` suits this better than `QVERIFY` on a list, because a failure then prints the actual and expected wording.

The comparison stays ahead of the box, so a wrong text still fails before anything modal opens, and `showStartupBox` keeps receiving the same arguments. The text functions are static and take no arguments, so calling them while the rows are built is no problem. The comment above the check has to change as well, because it speaks of the program's texts as a group. With the program as it stands the four rows should keep passing, since each function's name matches the situation of its row.

@@ -171,29 +171,33 @@
 {
     QTest::addColumn<bool>("critical");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("programText");
     QTest::newRow("another copy") << true
-                                  << QStringLiteral("Aplikace je již spuštěna. Aplikaci nelze spustit vícekrát.");
+                                  << QStringLiteral("Aplikace je již spuštěna. Aplikaci nelze spustit vícekrát.")
+                                  << SPUStartup::anotherCopyRunningText();
     QTest::newRow("data folder") << true
                                  << QStringLiteral(
-                                        "Do datové složky aplikace nelze zapisovat.\n\nAplikaci nyní nelze spustit.");
+                                        "Do datové složky aplikace nelze zapisovat.\n\nAplikaci nyní nelze spustit.")
+                                 << SPUStartup::dataFolderNotWritableText();
     QTest::newRow("free space") << true
                                 << QStringLiteral("Na disku není dostatek volného místa. Je potřeba alespoň 50 MB "
-                                                  "volno.\n\nAplikaci nyní nelze spustit.");
+                                                  "volno.\n\nAplikaci nyní nelze spustit.")
+                                << SPUStartup::notEnoughSpaceText();
     QTest::newRow("old windows") << false
                                  << QStringLiteral("Verze Vašeho systému Windows není s aplikací kompatibilní, je "
                                                    "potřeba verze Windows Vista a novější.\n\nNěkteré její funkce "
-                                                   "nebudou fungovat správně.");
+                                                   "nebudou fungovat správně.")
+                                 << SPUStartup::oldWindowsText();
 }
 
 void TestApplication::startupBoxes()
 {
     QFETCH(bool, critical);
     QFETCH(QString, text);
-    const QStringList shown = { SPUStartup::anotherCopyRunningText(), SPUStartup::dataFolderNotWritableText(),
-        SPUStartup::notEnoughSpaceText(), SPUStartup::oldWindowsText() };
-    // Ties the literal in the row to the program's own texts: a changed wording fails here, before
-    // any box is opened.
-    QVERIFY(shown.contains(text));
+    QFETCH(QString, programText);
+    // Ties the literal in the row to the program's text for that very situation: a changed wording
+    // fails here, and so do two texts that have changed places, before any box is opened.
+    QCOMPARE(programText, text);
 
     ModalAnswerer answerer;
     // The answer is arranged before the box is opened, because a modal box holds up this function
